In the circle size selector of the ellipse page, a click changes one size only, so switching from a wide selection to a few sizes takes many clicks. Let a Ctrl+click on a cell give all sizes the state that cell changes to. A click without Ctrl should work as before.

CHoughCircleChecker::OnLeftClick inverts the detect flag of the clicked item, sets its cell to 9 or 0 and beeps. Its flags parameter is unnamed, so a held key makes no difference. ImgHoughCircle has an entry for each index from 0 to 39. A user who wants a single size therefore has to click every other detected cell in turn, and restoring the full selection takes just as many clicks.

I take the target state from the clicked cell and, when Ctrl is held, apply it to every index. One gesture then covers both directions: Ctrl+click on a detected size filters all of them out, and Ctrl+click on a filtered size detects them all. A right click would be the other obvious gesture, but this class does not override that handler, and adding the override would change its declaration. The flags of a click notification are documented as MK_ flags of the buttons and keys held, and OnLeftClick probably receives the same value. That still has to be checked with a real Ctrl+click. The Ctrl bit in those flags is 0x0008, and I give it a named constant.

Suppose sizes 0, 1 and 2 are detected, the rest are filtered out, and the user clicks item 1 with Ctrl held. At present only flag 1 becomes false, and sizes 0 and 2 remain detected. With the new behaviour detect is false for the whole loop, so all flags are false and all cells have state 0. A second Ctrl+click on item 1 sets all flags to true and all cells to 9. Without Ctrl, the first click still changes item 1 alone.

A click beside the cells must still return true without changing anything, even with Ctrl held, so the range check stays ahead of the new branch. The loop suppresses redrawing for each cell and calls Redraw once at the end, and the beep still sounds once per click. An empty selection is already possible through single clicks, so I do not prevent it. A test should pin down Ctrl+click from a mixed selection in both directions, checking flags and cell states together, as well as a plain click and a Ctrl+click outside the cells.

@@ -87,6 +87,9 @@
 
 // A COLORREF is laid out as 0x00BBGGRR, so this is pure green of strength 0x8F (143).
 constexpr COLORREF kSelectedTabColour = 0x008F00;
+
+// The MK_ bit of the Ctrl key in the flags of a click.
+constexpr unsigned kControlKeyFlag = 0x0008;
 
 }  // namespace
 
@@ -201,14 +204,24 @@
 
 void CHoughCircleChecker::OnUninitCtrl() { SaveToRegistry(); }
 
-bool CHoughCircleChecker::OnLeftClick(bool, unsigned, QPoint, int item, uint8_t, intptr_t) {
+bool CHoughCircleChecker::OnLeftClick(bool, unsigned flags, QPoint, int item, uint8_t, intptr_t) {
   // Clicks beside the cells count as handled but change nothing.
-  if (item < 0 || item >= ImgHoughCircle::GetCircleDiameterDetectFlagArraySize()) return true;
+  const int count = ImgHoughCircle::GetCircleDiameterDetectFlagArraySize();
+  if (item < 0 || item >= count) return true;
   const bool detect = !ImgHoughCircle::GetCircleDiameterDetectFlag(item);
   // Flag and cell change together so that the display agrees with the selection. The registry is
   // not touched until SaveToRegistry.
-  ImgHoughCircle::SetCircleDiameterDetectFlag(item, detect);
-  SetItemState(item, detect ? 9 : 0);
+  if ((flags & kControlKeyFlag) != 0) {
+    // With Ctrl all sizes take the new state of the clicked one; the cells are drawn once at the end.
+    for (int i = 0; i < count; ++i) {
+      ImgHoughCircle::SetCircleDiameterDetectFlag(i, detect);
+      SetItemState(i, detect ? 9 : 0, false);
+    }
+    Redraw();
+  } else {
+    ImgHoughCircle::SetCircleDiameterDetectFlag(item, detect);
+    SetItemState(item, detect ? 9 : 0);
+  }
   VxPrompts::Beep();
   return true;
 }
